When a lamp or log pane colour check in the download event tests fails, the report says very little. A lamp check reports only that the value was false. A pane colour check prints bare integers such as 12582912, or -1 when the line is missing. Make these failures explain themselves: state the fill and border found and expected as red, green and blue parts, and for the pane name the line and its colour, or list what the pane holds when the line is absent. The checks must stay as strict as today, and the wording should itself be tested.

`LampIs` returns a plain `bool` that combines two comparisons: fill against `pair[0]` and border against `pair[1]`. Under `EXPECT_TRUE`, a mismatch therefore prints the expression, "Actual: false" and "Expected: true". The reader learns neither which half differed nor which colour the lamp really had. This matters because the likely failures look quite different: a lamp left in its off colours, one showing the error colours, or one with only the border wrong.

The pane checks have the opposite problem. `EXPECT_EQ(PaneColor(w, text), RGB(255, 0, 0))` does print values, but as Windows colour numbers with red in the lowest byte. If the line is dark blue instead of red, the report compares 12582912 with 255. Someone has to convert both to hexadecimal and remember the byte order before the failure means anything.

`PaneColor` also returns -1 when no line has the requested text. A missing line and a wrongly coloured line then fail in the same way, apart from that special number. In `MessagesAndRetriesGoToThePane`, the text list is compared first, so a missing line shows up there too, but the colour check should not depend on its neighbour to be understood.

I want both kinds of check to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure. The existing calls that pass a lamp and one of the panel's colour pairs keep their form, including any that stream an extra remark after the macro. A custom matcher would also work, but it would change the style of every check for no extra information.

Both messages need the same conversion, so one small function, `DescribeColor`, turns a colour number into text such as "RGB(254, 0, 0)". That is the notation the tests already use for their expectations, so a reported colour can be compared with the source at a glance. A negative number must not go through the byte arithmetic, because -1 would come out as white. It reads "no colour" instead.

For lamps, the real comparison moves into a form of `LampIs` that takes the fill and the border separately, and the pair form passes `pair[0]` and `pair[1]` on to it. The separate form is useful at once in the IrDA error test, which expects RGB(254, 0, 0) and RGB(192, 0, 0) as literal values and now checks them in two statements. One call then covers both colours and reports both. It is no weaker, because success still requires both equalities.

Take a lamp filled with RGB(254, 0, 0) and bordered with RGB(192, 0, 0), checked against the same fill but the border RGB(0, 192, 0). Today a pair check of that kind says only that the value is false. With the new helper the message is "fill RGB(254, 0, 0), border RGB(192, 0, 0); expected fill RGB(254, 0, 0), border RGB(0, 192, 0)", and the wrong border stands out. I print both colours even when one matches, since the matching fill often tells which state the lamp was in.

For the pane, `PaneLineIs` takes the window, the line's text and the expected colour. It looks for the text among `PaneTexts` first. If the text is absent, it fails with the requested text and everything the pane holds, joined by a separator. Otherwise it compares the result of `PaneColor`, which reads the first line with that text, exactly as the present checks do. With a pane holding "inst" in RGB(0, 0, 192), asking for red gives `the line "inst" has RGB(0, 0, 192), expected RGB(255, 0, 0)`, and asking for "gone" gives `no line "gone" in the pane, which holds "inst"`.

Strictness is the main thing to protect here. A missing line gave -1 before, which equals none of the expected colours, so it failed then and still fails. A present line succeeds only when its colour number is equal to the expected one. The text comparisons beside these checks remain, because `PaneLineIs` says nothing about order or about extra lines.

`QString` has no stream operator for standard streams. The fixture's `PrintTo` serves values that the test framework prints itself, not values streamed into a message. The helper therefore converts texts with `toStdString()`. `DescribeColor` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. In the loop over "inst", "inter" and "alarm", the trailing `<< t` becomes unnecessary, because both failure messages already name the text.

Helpers that produce diagnostics can break unnoticed while every test passes, so I add a test for the messages. It gives a lamp two known colours through its setters and writes one line with `AddLogText`. It then checks one success and one failure for the lamp, and one success, one wrong colour and one missing line for the pane. The failing results are held in variables and checked with `EXPECT_FALSE`, and their messages are compared exactly with `EXPECT_STREQ`. This pins down the byte order too, because swapping red and blue would turn RGB(254, 0, 0) into RGB(0, 0, 254) in the text.

That test needs nothing from the interface control beyond a loaded window, so it raises no events and expects no message boxes. The remaining work is to move the pane colour checks for the connection line, the retry and message lines, the port error line and the two lines about a lost port to the new helper. Their expected texts and colours stay as they are, and the program itself is not affected.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // Collects the indices of the download panel's cmdDown buttons that are enabled, in ascending
@@ -28,15 +30,73 @@
     return out;
 }
 
-// True only when both colours match the pair: index 0 is compared with the fill and index 1 with
-// the border. This is the layout of the panel's LampOnColor, LampOffColor and LampErrorColor
-// pairs.
-bool LampIs(const ShapeLamp* lamp, const std::array<std::int32_t, 2>& pair)
-{
-    return lamp->FillColor() == pair[0] && lamp->BorderColor() == pair[1];
+// A Windows colour number (red in the lowest byte) as text, such as "RGB(254, 0, 0)". A negative
+// number is what the pane helpers give for a line without a colour.
+std::string DescribeColor(std::int32_t color)
+{
+    if (color < 0)
+        return "no colour";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", "
+           + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Succeeds only when both the fill and the border match. A failure names the colours found and
+// the colours expected.
+testing::AssertionResult LampIs(const ShapeLamp* lamp, std::int32_t fill, std::int32_t border)
+{
+    if (lamp->FillColor() == fill && lamp->BorderColor() == border)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fill " << DescribeColor(lamp->FillColor()) << ", border " << DescribeColor(lamp->BorderColor())
+           << "; expected fill " << DescribeColor(fill) << ", border " << DescribeColor(border);
+}
+
+// The same for a pair: index 0 is compared with the fill and index 1 with the border. This is the
+// layout of the panel's LampOnColor, LampOffColor and LampErrorColor pairs.
+testing::AssertionResult LampIs(const ShapeLamp* lamp, const std::array<std::int32_t, 2>& pair)
+{
+    return LampIs(lamp, pair[0], pair[1]);
+}
+
+// Succeeds when the pane has a line with that text and the first such line has the colour. A
+// failure tells a missing line from a line in another colour.
+testing::AssertionResult PaneLineIs(const frmMain& w, const QString& text, std::int32_t color)
+{
+    const QStringList pane = PaneTexts(w);
+    if (!pane.contains(text))
+        return testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" in the pane, which holds \""
+                                           << pane.join(QStringLiteral(" | ")).toStdString() << "\"";
+    const std::int32_t found = PaneColor(w, text);
+    if (found == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line \"" << text.toStdString() << "\" has " << DescribeColor(found)
+                                       << ", expected " << DescribeColor(color);
 }
 
 using Events = DownloadWindowTest;
+
+// The helpers above: what a failed colour check reports.
+TEST_F(Events, ColourChecksSayWhatTheyFound)
+{
+    frmMain& w = Loaded();
+    ShapeLamp* lamp = w.Download().shpStatus(1);
+    lamp->SetFillColor(RGB(254, 0, 0));
+    lamp->SetBorderColor(RGB(192, 0, 0));
+    EXPECT_TRUE(LampIs(lamp, RGB(254, 0, 0), RGB(192, 0, 0)));
+    const testing::AssertionResult border = LampIs(lamp, RGB(254, 0, 0), RGB(0, 192, 0));
+    EXPECT_FALSE(border);
+    EXPECT_STREQ(border.message(), "fill RGB(254, 0, 0), border RGB(192, 0, 0); "
+                                   "expected fill RGB(254, 0, 0), border RGB(0, 192, 0)");
+
+    w.Download().AddLogText(QStringLiteral("inst"), RGB(0, 0, 192));
+    EXPECT_TRUE(PaneLineIs(w, QStringLiteral("inst"), RGB(0, 0, 192)));
+    const testing::AssertionResult color = PaneLineIs(w, QStringLiteral("inst"), RGB(255, 0, 0));
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "the line \"inst\" has RGB(0, 0, 192), expected RGB(255, 0, 0)");
+    const testing::AssertionResult missing = PaneLineIs(w, QStringLiteral("gone"), RGB(0, 0, 192));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line \"gone\" in the pane, which holds \"inst\"");
+}
 
 TEST_F(Events, OnConnectEnablesTheCommandsOfTheMode)
 {
@@ -62,7 +122,7 @@
         // commands appear.
         Pump();
         EXPECT_EQ(PaneTexts(w), QStringList{QStringLiteral("Pelkar  ...Connection Successful.")});
-        EXPECT_EQ(PaneColor(w, QStringLiteral("Pelkar  ...Connection Successful.")), RGB(0, 0, 255));
+        EXPECT_TRUE(PaneLineIs(w, QStringLiteral("Pelkar  ...Connection Successful."), RGB(0, 0, 255)));
         // shpStatus(1) is the lamp that is lit once the instrument has connected.
         EXPECT_TRUE(LampIs(w.Download().shpStatus(1), w.Download().LampOnColor));
         EXPECT_EQ(EnabledDownloadButtons(w), row.enabled);
@@ -115,9 +175,9 @@
     Pump();
     EXPECT_EQ(PaneTexts(w), (QStringList{QStringLiteral("Connect Sequence Pelkar  ...(3)"), QStringLiteral("inst"),
                                          QStringLiteral("inter"), QStringLiteral("alarm")}));
-    EXPECT_EQ(PaneColor(w, QStringLiteral("Connect Sequence Pelkar  ...(3)")), RGB(0, 192, 0));
+    EXPECT_TRUE(PaneLineIs(w, QStringLiteral("Connect Sequence Pelkar  ...(3)"), RGB(0, 192, 0)));
     for (const char* t : {"inst", "inter", "alarm"})
-        EXPECT_EQ(PaneColor(w, QString::fromLatin1(t)), RGB(0, 0, 192)) << t;
+        EXPECT_TRUE(PaneLineIs(w, QString::fromLatin1(t), RGB(0, 0, 192)));
 }
 
 // No Pump here: the dump text reaches the upload form's label within the emit itself. The form is
@@ -183,9 +243,8 @@
         emit fake.IrDAError(number);
         const QString text = QStringLiteral("Communication Ports Error. Restart this program.");
         EXPECT_EQ(PaneTexts(w), QStringList{text});
-        EXPECT_EQ(PaneColor(w, text), RGB(255, 0, 0));
-        EXPECT_EQ(w.Download().shpStatus(0)->FillColor(), RGB(254, 0, 0));
-        EXPECT_EQ(w.Download().shpStatus(0)->BorderColor(), RGB(192, 0, 0));
+        EXPECT_TRUE(PaneLineIs(w, text, RGB(255, 0, 0)));
+        EXPECT_TRUE(LampIs(w.Download().shpStatus(0), RGB(254, 0, 0), RGB(192, 0, 0)));
         EXPECT_TRUE(LampIs(w.Download().shpStatus(1), w.Download().LampOffColor));
         ASSERT_FALSE(prompt.boxes.isEmpty());
         EXPECT_EQ(prompt.boxes.last().text, text);
@@ -242,8 +301,8 @@
     // value() returns an empty string if the lost line were the last one, so a missing second line
     // fails the comparison instead of reading past the list.
     EXPECT_EQ(pane.value(pane.indexOf(lost) + 1), waiting);
-    EXPECT_EQ(PaneColor(w, lost), RGB(255, 0, 0));
-    EXPECT_EQ(PaneColor(w, waiting), RGB(255, 0, 0));
+    EXPECT_TRUE(PaneLineIs(w, lost, RGB(255, 0, 0)));
+    EXPECT_TRUE(PaneLineIs(w, waiting, RGB(255, 0, 0)));
     EXPECT_TRUE(EnabledDownloadButtons(w).empty());
 }
 
